The engine tests check the give-up limit mostly at one wait. With a wait of 250 ms they check it only for a missing reply, so a fixed two-second limit on sending or connecting would go unnoticed. They also never free a lock that another step is waiting for. Nor do they check where a waiting step's late reply lands among the steps that follow it. Please cover the limit on both sides of the point where it starts to grow, for replies, sends and connections alike. Please also cover waiting steps that complete, including their order in the transcript and in the raw log.

These tests run the engine against a scripted server on a fake clock, so a wait of several seconds costs nothing and the elapsed time can be compared exactly. That makes this the right place to pin down timing rules. Today the rules are sampled thinly, and mostly around steps that never get their reply.

The give-up limit is the larger of 20 times the wait and 2 seconds. `TheGiveUpLimitGrowsWithTheWait` checks it at a wait of 250 ms, where it is 5000 ms. The test for a server that stops reading and the one for a server that accepts no connection both use a wait of 100 ms, and both expect 2000 ms. At 100 ms the two halves of the formula are equal, so these two tests cannot tell the computed limit from a constant.

Suppose the engine passed a fixed 2000 ms to the transport's `send` or `open`. The present tests for those two operations would still pass, because 2000 is the only limit they see. With a wait of 250 ms such an engine would give up after 2000 ms where the header promises 5000 ms. I want the same set of waits applied to all three kinds of waiting: for a reply, for room to send, and for an accepted connection.

I choose the waits 50, 100, 101 and 250 ms. At 50 ms the formula gives 1000, so the two-second floor decides. At 100 ms both halves give 2000. At 101 ms the limit is 2020, the first whole millisecond at which the wait takes over, and 250 ms keeps the value that is checked today. I leave out a wait of 0, because the transport's interface asks for a receive time-out above 0, and a run with a wait of 0 would probably test that corner instead of the limit.

A value-parameterized fixture suits this better than a loop inside each test. A failure then names the wait it belongs to, and each combination gets a fresh fixture. `EngineGiveUpLimitTest` derives from `EngineTest`, so the run helper, the report and the diagnostics work as before. It adds only short accessors for the wait and the limit, and the limit's text for the expected messages. The limits stand as literal numbers in the parameter list. If the tests computed them with the engine's own `give_up_limit_ms`, a mistake in that function would go into both sides of the comparison. Instead I compare that function with the literal once.

The four tests that become parameterized keep every value they check now. For the step stuck on a lock, a wait of 250 ms still expects the 5000 ms message and an elapsed time of 250 + 5000. At 101 ms the same test expects 2020 ms in the message and 2121 ms on the clock. For the refused send and the refused connection no reply wait comes first, so the elapsed time is the limit alone: still 2000 at a wait of 100 ms, and 5000 at 250 ms.

The reply that comes just before the limit needs the same treatment. Its delay is now written as 100 + 1999, and the run ends at 2099 ms. Expressed through the parameters, the delay is the wait plus the limit minus one, which gives 2099 again at 100 ms and 2120 at 101 ms. An engine that ignored the growing half would give the step up at 2101 ms in the second case, so this test now catches that mistake from the side of a run that should succeed.

That test has only one reply, so it cannot show what happens to the limit when one of two waiting steps is answered. I add a case with two sessions and a wait of 100 ms. Step a is sent at 0 with a delay of 1800 ms, and step b is sent at 100 with a delay of 3000 ms. Both are waiting by 200 ms. If the limit ran on unchanged from there, b would be given up at 2200 ms. Because a's reply at 1800 ms starts the count again, b's reply at 3100 ms still arrives in time, so the run is complete and the clock shows exactly 3100 ms.

Locks need a case that succeeds, because freeing a lock is the usual way a waiting step ends. The new case lets s1 take lock a, makes s2 wait for it, and then commits s1. The transcript must show the commit and its reply first, then s2a completed with its reply, and after that s2's own commit. Only s2a's 100 ms wait passes on the clock, since the freed reply is there as soon as the commit is answered. The diagnostics must be empty, because nothing was given up or ended by the server.

When one commit frees two steps, their order in the report matters for a deterministic transcript. The engine's contract is the order in which the steps were sent. I send s3b before s2a on purpose, so that the order of sending differs from both the order of the sessions and the alphabetical order of the locks. A report that followed either of those would put s2a first and fail the test. Two separate waits of 100 ms give an elapsed time of 200 ms.

The engine also gives a waiting step its wait once more after another step completes, before it sends the next one. Step a starts waiting at 100 ms and b is answered at once, so a has until 200 ms before c is sent. With a delay of 150 ms, a's completion belongs between b and c. With a delay of 250 ms it belongs after c. One test runs both delays over the same case, because the contrast between the two orders is what shows the rule. I check only the order there, since the order is what the contract promises to readers of the transcript.

A related rule is that a session's next step may not be sent while its previous step still waits. A single session with a first reply after 300 ms shows this. The transcript has a waiting, then a completed, and only then b, and the run ends at 300 ms. If b were sent at 100 ms, its line would come before a's completion and the comparison would fail.

The raw log should be checked with waits too. In the new case, step a has two statements and its first reply takes 300 ms, while b answers at once. The log must read b's reply, then both of a's replies in their order. I use the raw log for the two-statement step because it holds only replies, so the expectation does not depend on how the transcript lays out such a step. It also shows that the second statement is sent once the first is answered, since its reply is in the log and the run is complete.

I change nothing in the engine or the fake transport, because the script fields for locks and delays already express all of this. The opening comment of the tests should mention waiting steps that complete, as they become a main subject. The parts I rely on without having traced them are the exact messages of the fake transport at limits other than 2000 ms. They probably print the time-out they are given, and running the tests at 50, 101 and 250 ms is the way to confirm it.

@@ -1,5 +1,6 @@
-// The run engine on the fake transport: the give-up limit and the other time-outs pass on the fake
-// clock, and the default run's rule for a lost reply, without sockets.
+// The run engine on the fake transport: waiting steps that complete, the give-up limit and the
+// other time-outs pass on the fake clock, and the default run's rule for a lost reply, without
+// sockets.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,45 @@
   EXPECT_EQ(transport_->connections_open(), 0);
 }
 
+// A step that waits for a lock completes when the lock is freed: it is reported right after the
+// step that freed it, and its session goes on.
+TEST_F(EngineTest, AFreedLockCompletesTheStepThatWaitedForIt) {
+  CaseFile file = make_case({{"s1", {{"s1a", {"s1 take a"}}, {"s1c", {"s1 commit"}}}},
+                             {"s2", {{"s2a", {"s2 take a"}}, {"s2c", {"s2 commit"}}}}},
+                            {"s1a s2a s1c s2c"});
+  EXPECT_EQ(run(file, fake_lock_script(), 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_,
+            "permutation 1 of 1: s1a s2a s1c s2c\n"
+            "step s1a: s1 take a\ns1 has a\n"
+            "step s2a: s2 take a\n... step s2a waiting\n"
+            "step s1c: s1 commit\ns1 committed\n"
+            "... step s2a completed\ns2 has a\n"
+            "step s2c: s2 commit\ns2 committed\n");
+  EXPECT_EQ(diagnostics(), "");
+  EXPECT_EQ(elapsed_ms_, 100);  // s2a's own wait
+}
+
+// Waiting steps that one step frees together are reported in the order they were sent, not in the
+// order of their sessions or locks.
+TEST_F(EngineTest, StepsFreedTogetherAreReportedInTheOrderTheyWereSent) {
+  CaseFile file = make_case(
+      {{"s1", {{"s1a", {"s1 take a"}}, {"s1b", {"s1 take b"}}, {"s1c", {"s1 commit"}}}},
+       {"s2", {{"s2a", {"s2 take a"}}}},
+       {"s3", {{"s3b", {"s3 take b"}}}}},
+      {"s1a s1b s3b s2a s1c"});
+  EXPECT_EQ(run(file, fake_lock_script(), 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_,
+            "permutation 1 of 1: s1a s1b s3b s2a s1c\n"
+            "step s1a: s1 take a\ns1 has a\n"
+            "step s1b: s1 take b\ns1 has b\n"
+            "step s3b: s3 take b\n... step s3b waiting\n"
+            "step s2a: s2 take a\n... step s2a waiting\n"
+            "step s1c: s1 commit\ns1 committed\n"
+            "... step s3b completed\ns3 has b\n"
+            "... step s2a completed\ns2 has a\n");
+  EXPECT_EQ(elapsed_ms_, 100 + 100);
+}
+
 TEST_F(EngineTest, EveryStepSentAndOneStuckIsGivenUpAtTheEnd) {
   CaseFile file =
       make_case({{"s1", {{"s1a", {"s1 take a"}}}}, {"s2", {{"s2a", {"s2 take a"}}}}}, {"s1a s2a"});
@@ -117,28 +157,104 @@
   EXPECT_EQ(elapsed_ms_, 100 + 2000);
 }
 
-// The give-up limit is the larger of 20 x MS and 2 seconds.
-TEST_F(EngineTest, TheGiveUpLimitGrowsWithTheWait) {
+// The give-up limit is the larger of 20 x MS and 2 seconds. It bounds the wait for a reply, for
+// room to send a statement and for the server to accept a connection.
+struct GiveUpLimit {
+  int64_t wait_ms;
+  int64_t limit_ms;
+};
+
+void PrintTo(const GiveUpLimit& limit, std::ostream* os) {
+  *os << "wait " << limit.wait_ms << " ms, limit " << limit.limit_ms << " ms";
+}
+
+class EngineGiveUpLimitTest : public EngineTest, public testing::WithParamInterface<GiveUpLimit> {
+ protected:
+  int64_t wait_ms() const { return GetParam().wait_ms; }
+  int64_t limit_ms() const { return GetParam().limit_ms; }
+  std::string limit_text() const { return std::to_string(limit_ms()) + " ms"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EngineGiveUpLimitTest,
+                         testing::Values(GiveUpLimit{50, 2000}, GiveUpLimit{100, 2000},
+                                         GiveUpLimit{101, 2020}, GiveUpLimit{250, 5000}),
+                         [](const testing::TestParamInfo<GiveUpLimit>& info) {
+                           return "Wait" + std::to_string(info.param.wait_ms);
+                         });
+
+TEST_P(EngineGiveUpLimitTest, TheGiveUpLimitGrowsWithTheWait) {
+  EXPECT_EQ(give_up_limit_ms(wait_ms()), limit_ms());
   CaseFile file =
       make_case({{"s1", {{"s1a", {"s1 take a"}}}}, {"s2", {{"s2a", {"s2 take a"}}}}}, {"s1a s2a"});
-  EXPECT_EQ(run(file, fake_lock_script(), 250), RUN_INCOMPLETE) << error_;
-  EXPECT_EQ(diagnostics(),
-            "conctest: permutation 1: gave up waiting for s2a after 5000 ms without a reply\n");
-  EXPECT_EQ(elapsed_ms_, 250 + 5000);
+  EXPECT_EQ(run(file, fake_lock_script(), wait_ms()), RUN_INCOMPLETE) << error_;
+  EXPECT_EQ(diagnostics(), "conctest: permutation 1: gave up waiting for s2a after " +
+                               limit_text() + " without a reply\n");
+  EXPECT_EQ(elapsed_ms_, wait_ms() + limit_ms());
 }
 
 // A reply that comes after the statement's own wait but within the give-up limit completes the
 // step: the limit counts from the last reply, not from the send.
-TEST_F(EngineTest, AReplyJustBeforeTheLimitCompletesTheWaitingStep) {
+TEST_P(EngineGiveUpLimitTest, AReplyJustBeforeTheLimitCompletesTheWaitingStep) {
   CaseFile file = make_case({{"s1", {{"s1a", {"slow"}}}}}, {"s1a"});
   FakeScript script;
   script.replies["slow"] = "done\n";
-  script.delays_ms["slow"] = 100 + 1999;
-  EXPECT_EQ(run(file, script, 100), RUN_COMPLETE) << error_;
+  script.delays_ms["slow"] = wait_ms() + limit_ms() - 1;
+  EXPECT_EQ(run(file, script, wait_ms()), RUN_COMPLETE) << error_;
   EXPECT_EQ(report_,
             "permutation 1 of 1: s1a\nstep s1a: slow\n... step s1a waiting\n"
             "... step s1a completed\ndone\n");
-  EXPECT_EQ(elapsed_ms_, 2099);
+  EXPECT_EQ(elapsed_ms_, wait_ms() + limit_ms() - 1);
+}
+
+// The limit counts again from each reply: b is answered 2900 ms after it was marked waiting, but
+// only 1300 ms after a's reply.
+TEST_F(EngineTest, AReplyToOneWaitingStepStartsTheLimitAgainForTheOther) {
+  CaseFile file = make_case({{"t1", {{"a", {"slow"}}}}, {"t2", {{"b", {"slower"}}}}}, {"a b"});
+  FakeScript script;
+  script.replies = {{"slow", "first\n"}, {"slower", "second\n"}};
+  script.delays_ms = {{"slow", 1800}, {"slower", 3000}};
+  EXPECT_EQ(run(file, script, 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_,
+            "permutation 1 of 1: a b\n"
+            "step a: slow\n... step a waiting\n"
+            "step b: slower\n... step b waiting\n"
+            "... step a completed\nfirst\n"
+            "... step b completed\nsecond\n");
+  EXPECT_EQ(elapsed_ms_, 100 + 3000);  // b is sent when a's own wait is over
+}
+
+// A session's next step is sent only once its waiting step has completed and been reported.
+TEST_F(EngineTest, AStepIsSentAfterItsSessionsWaitingStepCompletes) {
+  CaseFile file = make_case({{"t1", {{"a", {"slow"}}, {"b", {"y"}}}}}, {"a b"});
+  FakeScript script;
+  script.replies["slow"] = "done\n";
+  script.delays_ms["slow"] = 300;
+  EXPECT_EQ(run(file, script, 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_,
+            "permutation 1 of 1: a b\nstep a: slow\n... step a waiting\n"
+            "... step a completed\ndone\nstep b: y\ny\n");
+  EXPECT_EQ(elapsed_ms_, 300);
+}
+
+// After a step completes, a step that still waits gets the wait once more before the next step is
+// sent: here a has until 200 ms, 100 ms after b's reply, to be reported before c.
+TEST_F(EngineTest, ACompletedStepGivesTheWaitingOneItsWaitOnceMore) {
+  CaseFile file = make_case(
+      {{"t1", {{"a", {"slow"}}}}, {"t2", {{"b", {"y"}}, {"c", {"z"}}}}}, {"a b c"});
+  FakeScript script;
+  script.replies["slow"] = "done\n";
+  std::string begin =
+      "permutation 1 of 1: a b c\nstep a: slow\n... step a waiting\nstep b: y\ny\n";
+  std::string completed = "... step a completed\ndone\n";
+  std::string next = "step c: z\nz\n";
+
+  script.delays_ms["slow"] = 150;
+  EXPECT_EQ(run(file, script, 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_, begin + completed + next);
+
+  script.delays_ms["slow"] = 250;
+  EXPECT_EQ(run(file, script, 100), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_, begin + next + completed);
 }
 
 // Bytes that come on a session's connection while none of its statements is in flight answer
@@ -202,34 +318,37 @@
 
 // A server that stops reading leaves a statement without room: the send is given up at the limit,
 // and the report says that the server stopped reading.
-TEST_F(EngineTest, ASendThatFindsNoRoomSaysTheServerStoppedReading) {
+TEST_P(EngineGiveUpLimitTest, ASendThatFindsNoRoomSaysTheServerStoppedReading) {
   CaseFile file = make_case({{"t1", {{"a", {"a long statement"}}, {"c", {"z"}}}}}, {"a c"});
   FakeScript script;
   script.stops_reading = {"a long statement"};
-  EXPECT_EQ(run(file, script, 100), RUN_INCOMPLETE) << error_;
+  EXPECT_EQ(run(file, script, wait_ms()), RUN_INCOMPLETE) << error_;
   EXPECT_EQ(report_,
             "permutation 1 of 1: a c\nstep a: a long statement\n"
             "... step a given up: the server stopped reading\n"
             "... step c skipped\n");
   EXPECT_EQ(diagnostics(),
             "conctest: permutation 1: step a given up: the server stopped reading: no room for "
-            "the statement for 2000 ms\n");
-  EXPECT_EQ(elapsed_ms_, 2000);
+            "the statement for " +
+                limit_text() + "\n");
+  EXPECT_EQ(elapsed_ms_, limit_ms());
 }
 
 // A server that listens but accepts nothing is given up at the limit, and the run ends there.
-TEST_F(EngineTest, AServerThatAcceptsNoConnectionIsGivenUpAtTheLimit) {
+TEST_P(EngineGiveUpLimitTest, AServerThatAcceptsNoConnectionIsGivenUpAtTheLimit) {
   CaseFile file = make_case({{"t1", {{"a", {"x"}}}}}, {"a", "a"});
   FakeScript script;
   script.accepts = false;
-  EXPECT_EQ(run(file, script, 100), RUN_INCOMPLETE) << error_;
+  EXPECT_EQ(run(file, script, wait_ms()), RUN_INCOMPLETE) << error_;
   EXPECT_EQ(report_,
             "permutation 1 of 2: a\n"
-            "... connection given up: the server accepted no connection within 2000 ms\n");
+            "... connection given up: the server accepted no connection within " +
+                limit_text() + "\n");
   EXPECT_EQ(diagnostics(),
             "conctest: permutation 1: connection given up: the server accepted no connection "
-            "within 2000 ms\n");
-  EXPECT_EQ(elapsed_ms_, 2000);
+            "within " +
+                limit_text() + "\n");
+  EXPECT_EQ(elapsed_ms_, limit_ms());
 }
 
 // The default run's rule: a closed connection reads as an empty reply, which adds nothing to the
@@ -270,4 +389,17 @@
   EXPECT_EQ(report_, "oneY");
 }
 
+// With a wait the raw log follows the order the steps are reported in: a waiting step's replies
+// come when it completes, its second statement being sent once the first is answered.
+TEST_F(EngineTest, TheRawLogHoldsAWaitingStepsRepliesWhereItCompletes) {
+  CaseFile file =
+      make_case({{"t1", {{"a", {"slow", "next"}}}}, {"t2", {{"b", {"y"}}}}}, {"a b"});
+  FakeScript script;
+  script.replies["slow"] = "done\n";
+  script.delays_ms["slow"] = 300;
+  EXPECT_EQ(run(file, script, 100, RunReportForm::REPLY_LOG), RUN_COMPLETE) << error_;
+  EXPECT_EQ(report_, "y\ndone\nnext\n");
+  EXPECT_EQ(elapsed_ms_, 300);
+}
+
 }  // namespace
